Deleting a profile moves its instance folder to a hidden ".deleting-" name before the record goes. If the launcher is stopped partway, nothing in the profile code picks that folder up again. Either the profile is still listed but its worlds seem lost, or the profile is gone and its files keep using disk space.

A listed profile should get its folder back when the folder is next looked up, with an Io error naming both places if that fails. A folder whose profile is gone should be removed at the next deletion or creation of a profile. A successful deletion should look as it does today.

delete_profile works in three steps: it renames the instance folder to a name starting with ".deleting-", saves the list without the record, and removes the renamed tree. Errors returned by any of these steps are handled with care, because put_back returns the folder and the record is saved again. What is not handled is the process ending between two steps, through a crash, a kill or a power cut. No error is returned then, so no handler runs.

The first gap lies between the rename and save_profiles(after). The record is still in profiles.json, but the folder is under the hidden name. The next instance_dir call builds the path from the record and returns it without looking at the disk. Whoever uses that path next probably creates an empty folder there, and the player sees a profile without worlds although the data still exists.

The second gap lies between save_profiles(after) and the end of remove_tree. The record is gone, and what is left of the tree stays under the hidden name. A modded instance can be large, so this is a real cost in disk space. The player has no way to see it, because no profile refers to the folder any more.

The root cause is that the hidden name says nothing about its profile: it is the prefix plus eight characters of a fresh UUID. Both gaps leave the same kind of entry behind, yet one must be restored and the other removed. The deciding fact is whether the record is still stored, so the hidden name has to lead back to the record. I append the profile id, which gives ".deleting-", the eight characters, a hyphen and the id.

I consider using the folder name instead of the id and reject it. Once a deletion has taken the record away, a new profile may get the same folder name. A leftover labelled only with "Survival World" would then look like the new profile's missing folder, and the old worlds would appear in it. An id from new_uuid_v4 is not reused in this way. A separate marker file would also work, but it is one more thing to keep consistent, whereas the rename sets the label in the same step that moves the folder.

Take id "p1" with folder "Survival World" and a stop right after the rename. Under the present code the folder is called something like ".deleting-1a2b3c4d", and instance_dir("p1") returns the path of "Survival World", where nothing exists. Under the new code the folder is called ".deleting-1a2b3c4d-p1". The prefix has 10 characters and the tag 8, so the character at index 18 is the hyphen and the rest is "p1". Since "p1" is still stored and its folder is missing, instance_dir renames the leftover back before it returns the same path.

If the stop comes after the list is saved, "p1" is no longer stored. Today ".deleting-1a2b3c4d" simply remains. With the new code, the next delete_profile, or the next save_profile with an empty id, finds ".deleting-1a2b3c4d-p1", sees that no record has the id "p1", and removes the tree. I choose these two moments because they change the set of profiles anyway. An ordinary save of an existing profile should not pay for removing a large tree.

Restoring belongs in instance_dir because it has to happen before anything creates an empty folder under the name. The common case stays cheap: when the folder exists, the only extra work is one entry_kind call. Only when it is missing does the code list the instances folder, and only when a matching leftover turns up does it take the profiles lock. The lock matters because a deletion in another thread or process passes through exactly this state while it holds it. After waiting, the code reads the list again and looks for the leftover again, so it acts only on a deletion that really stopped.

If the rename back fails, returning the path would invite an empty folder to take the place of the real one. I therefore throw AppError::io with the system's reason, the expected path and the path where the folder lies. The one exception is "file exists": something has appeared at the name in the meantime, so the leftover stays where it is and the path is returned as before. delete_profile calls instance_dir too, so it reports the same error, which seems right because it needs a rename in the same folder itself.

Removal has to be more cautious than restoring. load_profiles treats a profiles.json that does not parse as an empty list, and against an empty list every leftover would look ownerless. The cleanup therefore uses the strict profiles_store().read() and does nothing when the file is invalid or missing. It also skips an entry that is itself the folder of a stored profile, since a profile's folder field could contain such a name. A tree that cannot be removed completely is left for the next attempt, because an old leftover should not make an unrelated action fail.

The failure path after remove_tree needs a different order. Today it puts the folder back and then saves the list with the record. A stop between those two steps leaves a visible folder that no record claims, and no label either. If the record is saved first, a stop leaves a labelled leftover with a stored record, which instance_dir repairs. Both saves during a deletion then share one rule: if the save fails, the folder returns to its name, and the error text says where it is if even that fails. The texts for a folder in use keep their wording.

Some leftovers still cannot be assigned. Folders that the present code has left behind carry no id, so nothing shows whether their records were meant to go, and I leave them alone. If an id would make the name unsafe as a file name, because it contains a slash for example, deleting_name falls back to the short form and the deletion behaves as it does now. Ids made by new_uuid_v4 contain only hexadecimal digits and hyphens, so they always fit.

folder_name_of has to move up, because instance_dir and the leftover search now need it as well as belongs_to_a_profile. That also lets instance_dir drop its own copy of the rule that an empty folder field means the id. Its result for an existing folder, and its "Ungültiger Dateiname" error, stay the same. The signatures do not change, so launch and sync code that calls instance_dir compiles as before.

Tests should build the stopped states directly on disk. One stores "p1" with its folder under ".deleting-1a2b3c4d-p1" and expects instance_dir to bring back the contents. Another has the same entry without a record and expects it to be gone after a new profile is saved. Further cases should pin that an invalid profiles.json removes nothing, that an entry without an id survives, and that a leftover stays untouched when its profile already has a folder. A failing removal should still leave both record and folder in place.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/fileio.h"
@@ -76,6 +78,95 @@
   profiles_store().save(list);
 }
 
+namespace {
+
+// The folder name a profile's instance folder has.
+std::string folder_name_of(const Profile& p) { return p.folder.empty() ? p.id : p.folder; }
+
+bool holds_profile(const std::vector<Profile>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
+}
+
+// An instance folder on its way out is called ".deleting-<tag>-<profile id>": the random tag
+// keeps two of them apart, the id tells whose folder it is when the launcher was stopped
+// before the deletion was complete.
+constexpr std::string_view kDeletingPrefix = ".deleting-";
+constexpr size_t kDeletingTagLength = 8;
+
+// A new name of that form. An id that can be no part of a file name is left out; such a
+// folder is not recognised later.
+std::string deleting_name(const std::string& id) {
+  const std::string plain = std::string(kDeletingPrefix) + new_uuid_v4().substr(0, kDeletingTagLength);
+  const std::string with_id = plain + "-" + id;
+  return base::is_safe_file_name(with_id) ? with_id : plain;
+}
+
+// The profile id in a name deleting_name made; none for any other name, also one without an
+// id (older builds wrote only the tag).
+std::optional<std::string> id_in_deleting_name(const std::string& name) {
+  const size_t dash = kDeletingPrefix.size() + kDeletingTagLength;
+  if (!name.starts_with(kDeletingPrefix) || name.size() <= dash + 1 || name[dash] != '-') return std::nullopt;
+  return name.substr(dash + 1);
+}
+
+struct InterruptedDelete {
+  fs::path path;   // where the folder lies now
+  std::string id;  // the profile it belongs or belonged to
+};
+
+// The folders moved aside for a deletion that are still there. While the profiles lock is
+// held no deletion is at work, so each of them is a leftover. An entry that is the folder of
+// a profile of `list` is none, whatever its name; an unreadable instances folder gives none.
+std::vector<InterruptedDelete> interrupted_deletes(const std::vector<Profile>& list) {
+  std::vector<InterruptedDelete> found;
+  const fs::path inst = base::instances_dir();
+  std::error_code ec;
+  const auto entries = platform::list_folder(inst, ec);
+  if (ec) return found;
+  for (const auto& entry : entries) {
+    const std::string name = base::path_utf8(entry.name);
+    auto id = id_in_deleting_name(name);
+    if (!id) continue;
+    const bool in_use = std::any_of(list.begin(), list.end(), [&](const Profile& p) {
+      return util::same_file_name(name, folder_name_of(p));
+    });
+    if (!in_use) found.push_back({inst / entry.name, std::move(*id)});
+  }
+  return found;
+}
+
+// Where the folder of `p` was moved when nothing is at its place `dir`; none when something
+// is there (or cannot be looked at) or no leftover carries the profile's id.
+std::optional<fs::path> moved_aside(const Profile& p, const fs::path& dir, const std::vector<Profile>& list) {
+  std::error_code ec;
+  if (platform::entry_kind(dir, ec) || ec) return std::nullopt;
+  for (const auto& left : interrupted_deletes(list))
+    if (left.id == p.id) return left.path;
+  return std::nullopt;
+}
+
+// Undoes a deletion of `p` that stopped before its record went: the folder takes its place
+// `dir` again. Throws AppError(Io) when it cannot, so that no empty folder is made there.
+void undo_interrupted_delete(const Profile& p, const fs::path& dir, const std::vector<Profile>& list) {
+  if (!moved_aside(p, dir, list)) return;
+  // A deletion at work looks the same from outside; it holds the lock until it is through.
+  // So everything is asked again once the lock is ours.
+  std::lock_guard lk(profiles_lock());
+  const std::vector<Profile> now = load_profiles();
+  const bool unchanged = std::any_of(now.begin(), now.end(), [&](const Profile& o) {
+    return o.id == p.id && folder_name_of(o) == folder_name_of(p);
+  });
+  const auto aside = moved_aside(p, dir, now);
+  if (!unchanged || !aside) return;
+  const auto err = platform::rename_no_replace(*aside, dir);
+  if (!err || err == std::errc::file_exists) return;
+  throw AppError::io(describe_error(err) + ". Der Profilordner " + base::path_utf8(dir) +
+                     " fehlt: nach einem abgebrochenen Löschen liegt er unter " + base::path_utf8(*aside) +
+                     " und lässt sich nicht zurücklegen.");
+}
+
+}  // namespace
+
 Profile find_profile(const std::string& id) {
   for (auto& p : load_profiles())
     if (p.id == id) return p;
@@ -83,19 +174,18 @@
 }
 
 fs::path instance_dir(const std::string& profile_id) {
-  std::string name = profile_id;
-  bool stored = false;
-  for (auto& p : load_profiles())
-    if (p.id == profile_id) {
-      if (!p.folder.empty()) name = p.folder;
-      stored = true;
-      break;
-    }
+  const std::vector<Profile> list = load_profiles();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == profile_id; });
+  const bool stored = it != list.end();
+  const std::string name = stored ? folder_name_of(*it) : profile_id;
   // A stored profile keeps the folder it has, also one an older build named before the rule
   // for new names ("a:b", "nul"): the rule decides what is created, not what may be used.
   const bool usable = base::is_safe_file_name(name) || (stored && base::is_reachable_file_name(name));
   if (!usable) throw AppError::not_found("Ungültiger Dateiname");
-  return base::instances_dir() / base::utf8_path(name);
+  const fs::path dir = base::instances_dir() / base::utf8_path(name);
+  // Before anyone makes an empty folder here: the real one may still lie aside.
+  if (stored) undo_interrupted_delete(*it, dir, list);
+  return dir;
 }
 
 namespace {
@@ -286,7 +376,8 @@
   });
 }
 
-Profile save_profile(Profile p) {
+// The locked update behind save_profile.
+static Profile store_profile(Profile p) {
   return update_profiles([&](std::vector<Profile>& list) {
     settle_sent_folder(p, list);
     if (!p.id.empty()) {
@@ -313,9 +404,6 @@
 
 namespace {
 
-// The folder name a profile's instance folder has.
-std::string folder_name_of(const Profile& p) { return p.folder.empty() ? p.id : p.folder; }
-
 // True when `dir` is the instance folder of a profile of `list`: by name as the file system
 // compares names ("survival world" is "Survival World" on Windows), or as the same folder on
 // disk (a case-insensitive folder elsewhere, a link).
@@ -338,10 +426,65 @@
   return " Der Ordner liegt jetzt unter " + base::path_utf8(aside) + ".";
 }
 
+// Saves `list` while the folder `dir` lies at `aside`; when that fails, the folder takes its
+// place again and the error says so if it could not.
+void save_or_put_back(const std::vector<Profile>& list, const fs::path& aside, const fs::path& dir) {
+  try {
+    save_profiles(list);
+  } catch (const AppError& e) {
+    throw AppError(e.kind(), e.detail() + put_back(aside, dir));
+  }
+}
+
+// Completes the deletions that stopped after their record went: removes the folders moved
+// aside whose profile is no longer stored. One whose profile is stored stays for instance_dir
+// to put back. What cannot be removed now waits for the next call.
+void finish_interrupted_deletes() {
+  std::lock_guard lk(profiles_lock());
+  std::optional<std::vector<Profile>> list;
+  try {
+    list = profiles_store().read();
+  } catch (const JsonError&) {
+    return;  // an invalid file does not tell which profiles are gone
+  }
+  if (!list) return;
+  for (const auto& left : interrupted_deletes(*list))
+    if (!holds_profile(*list, left.id)) (void)platform::remove_tree(left.path);
+}
+
+// Deletes the profile `id` together with its instance folder `dir`; `before` is the stored
+// list, `after` the list without the profile. The caller holds the profiles lock.
+//
+// The folder is moved aside first: on Windows that fails as a whole while a program (the
+// game, an editor) holds a file in it open, and nothing is lost. Only then does the record
+// go, and the folder after it; a folder that cannot be removed completely takes its place
+// again, with its record, so the answer never says "deleted" while the folder stays.
+//
+// A launcher stopped between two steps leaves the folder aside under the profile's id. With
+// the record stored, instance_dir puts it back; without, finish_interrupted_deletes removes
+// it. That is why the record is stored again before the folder goes back, not after.
+void delete_with_folder(const std::string& id, const fs::path& dir, const std::vector<Profile>& before,
+                        const std::vector<Profile>& after) {
+  const fs::path aside = base::instances_dir() / base::utf8_path(deleting_name(id));
+  const std::string in_use =
+      ". Der Profilordner " + base::path_utf8(dir) +
+      " lässt sich nicht entfernen (hält ein Programm eine Datei darin offen?); Profil und Ordner bleiben.";
+  if (auto err = platform::rename_no_replace(dir, aside)) throw AppError::io(describe_error(err) + in_use);
+  save_or_put_back(after, aside, dir);
+  fs::path failed;
+  const auto err = platform::remove_tree(aside, &failed);
+  if (!err) return;
+  const std::string where = base::path_utf8(failed == aside ? dir : dir / failed.lexically_relative(aside));
+  save_or_put_back(before, aside, dir);
+  const std::string note = put_back(aside, dir);
+  throw AppError::io(describe_error(err) + " (" + where + ")" + in_use + note);
+}
+
 }  // namespace
 
 void delete_profile(const std::string& id) {
   std::lock_guard lk(profiles_lock());
+  finish_interrupted_deletes();
   const fs::path dir = instance_dir(id);
   const std::vector<Profile> before = load_profiles();
   std::vector<Profile> after;
@@ -354,27 +497,14 @@
     save_profiles(after);
     return;
   }
-  // The folder is moved aside first: on Windows that fails as a whole while a program (the
-  // game, an editor) holds a file in it open, and nothing is lost. Only then does the record
-  // go, and the folder after it; a folder that cannot be removed completely takes its place
-  // again, with its record, so the answer never says "deleted" while the folder stays.
-  const fs::path aside = base::instances_dir() / base::utf8_path(".deleting-" + new_uuid_v4().substr(0, 8));
-  const std::string in_use =
-      ". Der Profilordner " + base::path_utf8(dir) +
-      " lässt sich nicht entfernen (hält ein Programm eine Datei darin offen?); Profil und Ordner bleiben.";
-  if (auto err = platform::rename_no_replace(dir, aside)) throw AppError::io(describe_error(err) + in_use);
-  try {
-    save_profiles(after);
-  } catch (const AppError& e) {
-    throw AppError(e.kind(), e.detail() + put_back(aside, dir));
-  }
-  fs::path failed;
-  if (auto err = platform::remove_tree(aside, &failed)) {
-    const std::string where = base::path_utf8(failed == aside ? dir : dir / failed.lexically_relative(aside));
-    std::string note = put_back(aside, dir);
-    save_profiles(before);
-    throw AppError::io(describe_error(err) + " (" + where + ")" + in_use + note);
-  }
+  delete_with_folder(id, dir, before, after);
+}
+
+Profile save_profile(Profile p) {
+  // A new profile is a moment to clear away what a stopped deletion left; saving a stored
+  // one stays quick.
+  if (p.id.empty()) finish_interrupted_deletes();
+  return store_profile(std::move(p));
 }
 
 }  // namespace quor::app
